The job list records what a job did with each module, and tools and the progress window can show that result, yet these tests check it nowhere. A job could report a skipped module as read, or give no result for it, and the tests would still pass. Please cover the recorded results for a full read with one module in edit mode, a changes-only write and a module skipped during register all. Also cover how the list keeps results when a module is recorded twice, the documented result names and texts, and which clear-cut results count as success.

The job tests look at a job from several sides: the list's lines, the requests per address, the save count and the markers on the module records. `JobList` also keeps a `ModuleOutcome` per module, and its declaration says that every module a job walks ends with one, so that nothing is passed over in silence. The opening comment of the tests does not mention that record, and the checks around the places I am changing do not touch it.

The gap is easy to show with the read of all modules. Module 2 is in edit mode, so the test expects no request to address 2 and at least one `rdBlock` on modules 1 and 3. Suppose the job recorded `ModuleOutcome::Read` for module 2 by mistake. The bus would look the same, so `EXPECT_EQ(requestsTo(2), 0)` would still pass. With the new check, `outcomeOf(2)` must equal `ModuleOutcome::EditMode`, so the same mistake fails the test.

The changes-only write has the same weakness. Modules 1 and 3 get no requests and module 2 gets its block writes, but nothing says that the first two are reported as `NothingToSave` and the third as `Written`. I put these checks directly after the one on module 2's write time, before `host.woc` is set to false. That position matters, because the test then goes on to a further write, and the outcomes should be judged while they still belong to the first job.

For register all I use the test in which the operator skips M1. It already expects the line "Pominięto rejestrację modułu M1" and an identity that stays `kIdNoSerial`. The matching outcome is `Skipped`, which is documented as exactly this choice by the operator. I leave modules 2 and 3 out of the new check, because I would first have to confirm whether a completed registration is recorded as a write or as a read.

The lookup goes into the fixture as `outcomeOf`, next to the other small query helpers. It goes through `list.outcomes()` and returns the outcome for an address, or `std::nullopt` when the list has none. An optional fits better than a default such as `ModuleOutcome::Failed`, since a module without a record is a different fault from a module recorded as failed. Comparing the optional with a plain `ModuleOutcome` works directly in `EXPECT_EQ`, and an empty optional never equals an outcome, so a missing record fails the check.

I considered comparing the whole vector from `list.outcomes()` in each job test instead. `ModuleResult` declares no equality operator, so that would need a conversion or a comparison written for the test. It would also tie each job test to the order of the records, which is a property of the list and not of the job. Looking up one address keeps each expectation short and leaves the order to a test of its own.

That test works on a bare `JobList`. It records `Failed` for module 3, `Read` for module 1 and then `Written` for module 3. By the documented rules, a later call for the same module replaces the earlier one, and the modules stay in the order in which they were first recorded. The result must therefore have two elements: address 3 with `Written`, followed by address 1 with `Read`. A list that simply appended would give three elements, and one that moved the replaced record to the end would give 1 before 3. Both mistakes are caught.

A second small test covers the helpers that turn an outcome into something a person or a tool reads. The declarations give "written" and "not registered" as examples for `outcomeName`, and "zapisano" and "brak odpowiedzi" for `outcomeText`, so I pin those four strings and no others. Guessing the remaining texts would make the test depend on wording that I have not confirmed.

For `outcomeSucceeded` I check the clear cases. `Written` and `Read` must count as success, while `NotRegistered`, `NoAnswer`, `Failed` and `Interrupted` must not. An outcome such as `Skipped` can reasonably be argued either way from its description, so its classification should be looked up before a test fixes it. Each check in these loops prints `outcomeName(o)` on failure, because a scoped enum would otherwise be hard to read in the test output.

All of this stays within the tests and uses functions that `JobList` and its companions already declare. The existing expectations keep their wording and order, and the new ones stand beside them. The opening comment now also names the outcome recorded per module and how the list keeps the outcomes, because it serves as the summary of what these tests verify. The `std::optional` type needs no further include, since the jobs header already brings in `<optional>`.

@@ -3,9 +3,10 @@
  * collecting the job lines and a RecordingHost standing in for the JobHost. The fixture registers
  * the three modules as the program's own and stubs the module-info read and the registration
  * check. Each test runs a job and then checks the texts and statuses of the list's lines, the
- * requests counted per address on the bus, the host's save count and idle states, and the markers
- * left on the module records. Further tests check the JobList text helpers and how a request to
- * abort reaches the registered flag.
+ * requests counted per address on the bus, the host's save count and idle states, the outcome
+ * recorded per module, and the markers left on the module records. Further tests check the JobList
+ * text helpers, how a request to abort reaches the registered flag and how the list keeps the
+ * outcomes.
  */
 #include "core/app/jobs/jobs.hpp"
 
@@ -116,6 +117,13 @@
     int requestsTo(int a) const {
         return static_cast<int>(std::count(bus.addresses.begin(), bus.addresses.end(), a));
     }
+    // What the list records for module a; nothing when the job left the module without an outcome.
+    std::optional<ModuleOutcome> outcomeOf(int a) const {
+        for (const ModuleResult& r : list.outcomes())
+            if (r.address == a)
+                return r.outcome;
+        return std::nullopt;
+    }
     // A key of 0 leaves the target open; a nonzero key such as 3 points a one-module job at that
     // address.
     static QueueItem item(std::uint8_t type, TransferKind kind, int key = 0) {
@@ -152,6 +160,10 @@
     EXPECT_EQ(requestsTo(2), 0);
     EXPECT_GT(bus.modules[1].count("rdBlock"), 0);
     EXPECT_GT(bus.modules[3].count("rdBlock"), 0);
+    // The skipped module is recorded with its reason, not as read.
+    EXPECT_EQ(outcomeOf(1), ModuleOutcome::Read);
+    EXPECT_EQ(outcomeOf(2), ModuleOutcome::EditMode);
+    EXPECT_EQ(outcomeOf(3), ModuleOutcome::Read);
     EXPECT_EQ(host.saves, 1);
     // The idle state is set twice, once when the job starts and once when it ends, around the
     // single save.
@@ -195,6 +207,10 @@
     EXPECT_EQ(requestsTo(1) + requestsTo(3), 0);
     EXPECT_GT(bus.modules[2].count("wrBlock"), 0);
     EXPECT_NE(module(2).record().lastWrite(), 0); // marked after its write
+    // Checked before the second write below, so these outcomes are the first job's.
+    EXPECT_EQ(outcomeOf(1), ModuleOutcome::NothingToSave);
+    EXPECT_EQ(outcomeOf(2), ModuleOutcome::Written);
+    EXPECT_EQ(outcomeOf(3), ModuleOutcome::NothingToSave);
     EXPECT_TRUE(host.woc);
     host.woc = false;
     // The option-only write is run with the setting off; the setting must read true again
@@ -314,6 +330,7 @@
                                                  "Pominięto rejestrację modułu M1",
                                                  "Zakończenie procedury rejestracji modułów"}));
     EXPECT_EQ(module(1).identity(), kIdNoSerial);
+    EXPECT_EQ(outcomeOf(1), ModuleOutcome::Skipped);
 }
 
 TEST_F(JobsTest, RegisterAllAbortEndsTheJobAsCancelledBeforeTheModuleAskedAbout) {
@@ -356,6 +373,34 @@
     // The time comes first as zero-padded hours, minutes and seconds, then day.month.year, then a
     // non-breaking space before the text.
     EXPECT_EQ(stateText(LocalDateTime{2026, 3, 7, 9, 5, 2, 0}, "ok"), "09:05:02 07.03.2026\u00A0ok");
+}
+
+TEST(JobListText, ALaterOutcomeReplacesTheModulesEarlierOneInItsPlace) {
+    JobList list;
+    EXPECT_TRUE(list.outcomes().empty());
+    list.setOutcome(3, ModuleOutcome::Failed);
+    list.setOutcome(1, ModuleOutcome::Read);
+    list.setOutcome(3, ModuleOutcome::Written);
+    // Module 3 was recorded first, so it stays in front with its new outcome.
+    const auto results = list.outcomes();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].address, 3);
+    EXPECT_EQ(results[0].outcome, ModuleOutcome::Written);
+    EXPECT_EQ(results[1].address, 1);
+    EXPECT_EQ(results[1].outcome, ModuleOutcome::Read);
+}
+
+TEST(JobListText, OutcomeNamesTextsAndSuccess) {
+    // The English name is for tools, the Polish text for the progress window.
+    EXPECT_STREQ(outcomeName(ModuleOutcome::Written), "written");
+    EXPECT_STREQ(outcomeName(ModuleOutcome::NotRegistered), "not registered");
+    EXPECT_EQ(outcomeText(ModuleOutcome::Written), "zapisano");
+    EXPECT_EQ(outcomeText(ModuleOutcome::NoAnswer), "brak odpowiedzi");
+    for (const ModuleOutcome o : {ModuleOutcome::Written, ModuleOutcome::Read})
+        EXPECT_TRUE(outcomeSucceeded(o)) << outcomeName(o);
+    for (const ModuleOutcome o : {ModuleOutcome::NotRegistered, ModuleOutcome::NoAnswer,
+                                  ModuleOutcome::Failed, ModuleOutcome::Interrupted})
+        EXPECT_FALSE(outcomeSucceeded(o)) << outcomeName(o);
 }
 
 TEST(JobListText, AbortReachesOnlyTheRegisteredFlag) {
